The backup password dialog gives a different answer depending on how the user confirms it. Pressing Enter in the field answers the password without its surrounding white space, while clicking the confirm button answers the text exactly as typed, stray spaces included. The field is obscured, so the user cannot easily notice such a space, and whoever receives the answer gets two values for the same input. Both ways of confirming should answer the same trimmed password, under the same minimum length as today. Cancelling should still answer nothing, and the wording should stay as it is.

The dialog has two ways to confirm, and they are wired separately. The returnPressed handler trims the field's text with RecoveryBackupCodec::trimPassword, checks the result with acceptable, and passes the trimmed string to finish. The clicked handler of m_confirm passes m_field->text() to finish directly. Both reach the same function, but they hand it different values whenever the typed text begins or ends with white space.

The button is not unguarded, because the textChanged handler enables it only while acceptable(text) holds, and acceptable measures the trimmed length. The button therefore judges one string and sends another: the decision is made on the trimmed password, and the answer carries the untrimmed one. That gap is the actual defect. The Enter handler does not have it, because it checks and sends the same trimmed variable.

Take a field holding two spaces, then "correct horse", then two more spaces. The text is 17 characters long, and 13 remain after trimming, so acceptable returns true and the button is enabled. Today Enter answers the 13-character "correct horse", while a click answers all 17 characters with the spaces around them. After the change both answer the 13-character string.

A second input shows what has to stay put. For "1234567" followed by one space, the raw text has 8 characters but the trimmed text has 7. Today the button stays disabled and Enter does nothing, because both decisions rest on the trimmed length. The same must hold afterwards, so I keep the bound at 8 and keep applying it to the trimmed text.

The smallest repair would be to wrap the text in trimPassword inside the clicked handler. That corrects the value, but it leaves two handlers that each have to remember the same rule, which is how they came to differ in the first place. I prefer a single step that takes the typed text and yields either the password to send or nothing. A small function, passwordToConfirm, does this in the file's unnamed namespace, where it needs no declaration in the class.

With that function in place, acceptable becomes a question about its result: the text is acceptable exactly when there is a password to confirm. Its signature and its results stay the same, which matters because it is a public static member that other code may call. The button's enabled state goes on using it through textChanged. The check and the answer can then no longer drift apart, since both come from the same trimming and the same comparison.

Both signals can share one local lambda, confirm, in the constructor. It asks passwordToConfirm for the password and calls finish only when there is one. The clicked signal carries a bool, but Qt lets a functor take fewer arguments than the signal provides, so the lambda needs no parameter. The length check has to remain inside the lambda, because Enter works in the field even while the button is disabled. For the click it is a second guard behind the enabled state, and it costs nothing worth avoiding.

I also consider trimming in finish or in ask, and neither is a good place. finish takes a QVariant and also serves the cancel button, which passes an invalid one, so it would have to distinguish the two cases before touching the value. Trimming in ask, after the wait, would correct what its callers receive but leave the route itself answering two different values. It is cleaner for the answer to be right at the moment the user confirms.

The order of events around clearing still needs care. The comment above finish says that clearing the field fires textChanged and disables the button, so a second click cannot send an empty answer. That remains true, and the new lambda adds a second reason: an emptied field yields no password, so neither a click nor Enter gets through to finish. The password handed over is a string of its own and does not depend on the field's contents afterwards. I extend the comment to say so, because it currently credits only the disabled button.

Callers of ask see one difference: a password confirmed by a click now arrives without surrounding white space, as one confirmed by Enter already does. A cancelled dialog still gives std::nullopt, since the cancel handler and the isNull test are untouched. The codec rejects a password shorter than 8 characters after trimming, so it probably trims again before it derives its keys, and a backup file would then come out the same either way. That still has to be checked in the codec, because a file keyed to an untrimmed password could not be opened with the trimmed one.

One property stays deliberately as it is. The length is a count of UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, and four such characters pass the bound of 8. Counting code points instead would refuse passwords that the dialog accepts today, including when an existing backup is being opened. The remark about this moves along with the comparison it explains.

A test should open the dialog through ask, as the existing dialog test does with the navigator's home as context, and run each case once with a click and once with Enter. The text "  correct horse  " should answer "correct horse" both times, for protecting as well as for opening a backup. "1234567 " should leave the button disabled and the route open after Enter, and "12345678" should be answered unchanged. A cancelled dialog with a long enough password in the field should still answer nothing. The first case confirmed by a click is the one that fails under the present lines, so it is the one that pins down the defect.

@@ -1,9 +1,10 @@
 /*
  * Asks for a backup password and hands the answer back through the navigator. ask creates the
  * dialog, shows it as a route and waits; the confirm button, the Enter key and the cancel button
- * all end in finish, which pops that route with the text or with a null answer. One length rule,
- * acceptable, governs both the button's enabled state and the Enter key. forImport changes only
- * the wording.
+ * all end in finish, which pops that route with the password or with a null answer. One function,
+ * passwordToConfirm, trims the typed text and applies the length rule: the button's enabled state,
+ * its click and the Enter key all go by it, so the password answered is the one that was checked,
+ * whichever way the user confirms. forImport changes only the wording.
  */
 #include "app/core/ui/backup_password_dialog.h"
 
@@ -34,6 +35,20 @@
     "QPushButton#backup_password_confirm { background: #dc2626; color: white; }"
     "QPushButton#backup_password_confirm:disabled { background: rgba(220,38,38,70);"
     " color: rgba(255,255,255,110); }");
+
+// The shortest password that can be confirmed, counted after trimming.
+constexpr qsizetype kMinPasswordLength = 8;
+
+// The password that confirming answers when the field holds `typed`: the text trimmed as the codec
+// trims it, or none while that is too short. Checking and answering share this one result, so white
+// space around the password neither counts towards its length nor reaches the caller.
+std::optional<QString> passwordToConfirm(const QString& typed) {
+    const QString password = RecoveryBackupCodec::trimPassword(typed);
+    // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
+    // two.
+    if (password.size() < kMinPasswordLength) return std::nullopt;
+    return password;
+}
 
 }  // namespace
 
@@ -80,24 +95,26 @@
 
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_confirm->setEnabled(acceptable(text)); });
-    // Enter works in the field even while the confirm button is disabled, so the length is checked
-    // again here.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        const QString trimmed = RecoveryBackupCodec::trimPassword(m_field->text());
-        if (acceptable(trimmed)) finish(trimmed);
-    });
-    connect(m_confirm, &QPushButton::clicked, this, [this] { finish(m_field->text()); });
+    // The button and the Enter key run the same action, so both send the same answer. Enter works
+    // in the field even while the confirm button is disabled, so the length is checked here too
+    // and not left to the button's state.
+    const auto confirm = [this] {
+        const std::optional<QString> password = passwordToConfirm(m_field->text());
+        if (password) finish(*password);
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, confirm);
+    connect(m_confirm, &QPushButton::clicked, this, confirm);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(QVariant()); });
 }
 
 bool BackupPasswordDialog::acceptable(const QString& password) {
-    // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
-    // two.
-    return RecoveryBackupCodec::trimPassword(password).size() >= 8;
+    return passwordToConfirm(password).has_value();
 }
 
-// Clearing the field also fires textChanged, which disables the confirm button, so a second click
-// on it cannot send an empty answer. The result is a value of its own and survives the clearing.
+// `result` is the trimmed password, or an invalid QVariant when the user cancelled. Clearing the
+// field also fires textChanged, which disables the confirm button, and an empty field has no
+// password to confirm, so neither a second click nor a second Enter can send an empty answer.
+// The result is a value of its own and survives the clearing.
 // Without a navigator the field is emptied and no answer is sent.
 void BackupPasswordDialog::finish(const QVariant& result) {
     Navigator* navigator = Navigator::of(this);
@@ -113,7 +130,8 @@
     auto* dialog = new BackupPasswordDialog(forImport, AppLocalizations::of(context));
     auto showing = navigator->showDialog(dialog);
     const QVariant answer = co_await std::move(showing);
-    // Cancelling answers an invalid QVariant, which counts as null here.
+    // Cancelling answers an invalid QVariant, which counts as null here. A password arrives
+    // already trimmed and long enough, whether it was confirmed by the button or the Enter key.
     if (answer.isNull()) co_return std::nullopt;
     co_return answer.toString();
 }
